When the test JACK server does not come up, `failure()` says only that jackd ended as it started or took no client within ten seconds. What jackd itself printed is discarded, so the cause has to be found by hand. A jackd that ends early is also given up on at once, even if a second start would work.

Failure texts for those two cases should keep their present sentence and add jackd's output when there is any. An early end should lead to a few fresh starts before failure is reported, even if construction then takes longer. A successful start should leave `failure()` empty.

The constructor does everything in one pass today. It exports the server name, spawns jackd, probes for a client and stores one fixed sentence if that does not work. Both output streams of jackd are opened on `/dev/null`, so the sentence is all that a failing test can print. "jackd ended as it started" tells the reader that the process is gone, but jackd has normally written its reason to one of those two streams, and that text is lost.

The second weakness is that an early end is final. The `waitpid` branch sets `m_pid` to -1, stores the sentence and returns from the constructor. Some reasons for an early end are probably temporary, for instance several test processes bringing up servers at the same moment on a busy machine. The class already declares a private `start(unsigned frames)`, which starts jackd once and returns false where starting again is of no use, and an `m_log` member for what jackd said. I want to build on those two members, because they fit both needs and the header can stay as it is.

So the constructor keeps the name and the environment, and the rest of its body becomes `start`. I take the declared meaning of the return value literally: true means that another start may help. That holds only for a jackd that ended before it took a client. A running server returns false because nothing is left to do. A failed spawn returns false because a missing jackd will still be missing a moment later. A timeout also returns false, since that jackd is still alive and a second one under the same name would compete with it. The constructor then only has to loop up to `startAttempts`, which is 3, and stop at the first false.

For the output I considered a pipe. A pipe has to be drained for as long as jackd lives, because a full one would block jackd in a write, so it would need a reader thread next to every server. A file has no such problem. `std::tmpfile` gives one that needs no cleanup by name, and jackd can keep writing to it after the parent has closed its own handle. The cost is that xrun messages occupy some temporary space until jackd exits, which is acceptable for a test server. If no temporary file can be created, both streams go to `/dev/null` as they do now, and the failure is the bare sentence.

Both streams are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent shares that offset too, which matters when reading. After a timeout jackd may still be writing, and a rewind in the parent would move the position at which jackd writes next. I therefore read with `pread`, which takes an explicit offset and leaves the shared one alone. In the timeout case the text is whatever has reached the file by then. In the early-end case jackd has already been reaped, so the text is complete.

Take a jackd that writes "cannot open registry" followed by a newline and exits on its first start, but would come up on the second. Under the present lines `running()` is false and `failure()` is "jackd ended as it started". Under the new lines the first `start` returns true, the second one gets a client, `running()` is true and `failure()` is empty. The empty text depends on clearing `m_failure` at the top of `start`. Otherwise the sentence from the first start would survive next to a running server.

If the same jackd fails in that way on each of the three starts, `failure()` becomes "jackd ended as it started:", a line break, and then "cannot open registry". Trailing newlines are trimmed so that a test framework can print the text neatly. A jackd that ends without writing anything still gives exactly the present sentence, with no colon after it. Only the last start's output is reported, because `m_log` is cleared with each start and joining three near-identical logs would make the text harder to read.

A machine without jackd behaves as it does now: `posix_spawnp` returns an error, `m_pid` goes back to -1, and the message asking whether jackd2 is installed stays as it is. There is no output to add to it, since jackd never ran.

The temporary file must be closed on each way out of `start`, and there are several. A `std::unique_ptr` with `std::fclose` as its deleter covers them all and does nothing for a null handle. Construction can now take longer, because each start has its own ten seconds, although a jackd that ends early is normally noticed at the next 50 millisecond poll. The comment at the top of the file says that the output is discarded, so it has to change as well.

A test could put a small script named jackd first in `PATH` that prints a line and exits. It should pin down that `running()` is false, that `failure()` begins with the present sentence and contains the printed line, and that the script ran three times. A script that fails once and then executes the real jackd should give a running server and an empty `failure()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a private jackd for one test process. A name built from the process id and period size is
  * exported as JACK_DEFAULT_SERVER, so clients opened afterwards find this server. The server uses
- * the dummy driver at 48000 Hz with no capture or playback channels, and its output is discarded.
- * The constructor then polls with a probe client for up to ten seconds and records either that the
+ * the dummy driver at 48000 Hz with no capture or playback channels, and its output is read only to
+ * explain a failed start. The constructor polls with a probe client for up to ten seconds per start,
+ * starts jackd again a few times if it ended early, and records either that the
  * server is running or a failure sentence. The destructor stops and reaps jackd and unsets the
  * variable.
  */
@@ -18,7 +19,9 @@
 
 // std
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,51 @@
 
 namespace tonarika::test {
 
+namespace {
+
+// How many times jackd is started before the constructor gives up.
+constexpr int startAttempts = 3;
+
+// What `file` holds so far, without the line breaks at its end. jackd shares the file offset and
+// may still be writing, so `pread` is used, which leaves the offset alone.
+std::string contents(std::FILE* file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+std::string explained(const std::string& sentence, const std::string& said)
+{
+    return said.empty() ? sentence : sentence + ":\n" + said;
+}
+
+}  // namespace
+
 JackServer::JackServer(unsigned frames)
     : m_name("tonarika-test-" + std::to_string(::getpid()) + "-" + std::to_string(frames))
 {
     ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     // No D-Bus device reservation: there is no device, and maybe no bus.
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (!start(frames))
+            break;
+    }
+}
+
+// True only where jackd ended before it took a client: the one outcome another start may change.
+bool JackServer::start(unsigned frames)
+{
+    m_failure.clear();
+    m_log.clear();
     const std::string period = std::to_string(frames);
     std::vector<std::string> args{"jackd", "-n", m_name, "--no-realtime", "-t", "10000", "-d", "dummy", "-r", "48000", "-p", period, "-C", "0", "-P", "0"};
     std::vector<char*> argv;
@@ -43,15 +85,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its chatter (xruns of the dummy clock on a busy machine) is not the test's.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its chatter (xruns of the dummy clock on a busy machine) is not the test's, but it explains a
+    // failed start. It goes to a temporary file, or nowhere if none can be made.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&m_pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
         m_failure = "jackd could not be started (is jackd2 installed?)";
-        return;
+        return false;
     }
     // The probes fail until the server is up, and JACK's messages about those failures would only
     // be noise.
@@ -64,19 +113,22 @@
         if (jack_client_t* client = jack_client_open("probe", JackNoStartServer, nullptr)) {
             jack_client_close(client);
             m_running = true;
-            return;
+            return false;
         }
         int status = 0;
         // A jackd that has already exited is reaped here. Setting the pid to -1 keeps the
         // destructor from signalling it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = "jackd ended as it started";
-            return;
+            m_log = contents(output.get());
+            m_failure = explained("jackd ended as it started", m_log);
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_failure = "jackd took no client within ten seconds";
+    m_log = contents(output.get());
+    m_failure = explained("jackd took no client within ten seconds", m_log);
+    return false;
 }
 
 JackServer::~JackServer()
